A long notice in the main window's status line makes the whole window wider. The label asks for room for its full text, so a notice with a long device name or path can push the window past the edge of the screen. The status line should fit the width the window already has: a line that is too long is shown shortened with an ellipsis, and its full text can be read by hovering. Selecting the text and `StatusLine()` must still give the full line. Notices and device names should appear literally, even if they contain markup.

The status line is a plain `QLabel` added to the window's vertical layout, and `OnNotice` puts the time, an optional device name and the notice text into it with `setText`. Nothing limits the length of that string. Device names are entered by whoever sets up the recorder, and a notice may well contain a path or a system error text.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout takes the largest minimum among its items as the window's own minimum, and Qt enlarges a top-level window that is below its minimum. A single long notice therefore resizes the window, and when a shorter notice follows, the window does not shrink back by itself.

Take a window 1000 pixels wide and a line of 400 characters at about 7 pixels each. Today the label asks for about 2800 pixels, so the window grows to at least that and probably runs off the screen. With the new label the line contributes a minimum width of 0. The window stays at 1000, and the label paints as many characters as fit, followed by an ellipsis.

A short line such as "12:03:45 Cam1: text" needs well under 200 pixels at the same character width. It fits today and it fits afterwards. In that case the new label hands painting to `QLabel::paintEvent`, so an ordinary notice is painted by the same code as now, and hovering over it shows nothing.

The smallest remedy would be an ignored horizontal size policy on the existing label. That stops the growth, but the text is then cut at the edge with no sign that anything is missing. For a line that reports failed recordings or connections, a silent cut is a poor trade, because the end of the sentence is often where the reason is.

Word wrap is the other obvious option. It swaps a width problem for a height problem: each long notice would make the line taller and move the video area and the device list above it. A line that changes height with every report is distracting, so I keep one line and shorten it.

I could also shorten the string in `OnNotice` before calling `setText`. Then the label would hold the shortened text, `StatusLine()` would return it too, and the line would have to be recomputed on every resize. Keeping the full text in the label and shortening only at paint time avoids all of that. After a resize the next paint simply measures against the new width.

So I introduce a small `StatusLabel` class, derived from `QLabel` and local to this file. The member `status_` can remain a `QLabel*`, the object name stays `statusLine`, and the header needs no change. The class has no signals or slots, so it needs no `Q_OBJECT`. It overrides `minimumSizeHint` to return width 0 with the height `QLabel` computes, which works because a label's default size policy allows shrinking to that hint.

Mouse selection needs care, since the label has `Qt::TextSelectableByMouse` set. The selection works on the label's own layout of the full text, so a highlight would not match a shortened string drawn over it. While something is selected, I therefore let `QLabel` paint the full text, clipped at the edge. Copying a selection, including one made with Select All, still yields characters of the full line.

Switching between the two ways of painting has a trap. When a selection changes, the label may repaint only the rectangle around the selected characters, which would leave the old ellipsis standing elsewhere. I remember in `whole_` which form was painted last and call `update()` when it changes. That schedules one full repaint and then settles, because the next paint finds `whole_` already correct.

The full text also has to be reachable without selecting it. I answer `QEvent::ToolTip` in the label: if the line is shortened, the tip shows all of it, otherwise any tip is hidden. The tip is decided at the moment of hovering, so it cannot go stale after a resize. Its text is escaped and wrapped in a paragraph element, because Qt breaks long tips into several lines only when they are rich text.

The text format becomes `Qt::PlainText`. The default format guesses, so a device called "<b>Gate</b>" is shown today as a bold Gate without the tags. `Fitted` measures literal characters, and measuring one form while `QLabel` paints another would give wrong cuts. With plain text the name appears exactly as it was entered, which is also what someone looking for that device expects.

Callers see no difference in values. The command code also reports through `OnNotice` with id 0, and that goes through the same `setText` with the same string. `StatusLine()` keeps returning `status_->text()`, which remains the full line however much of it is painted. I add a comment there, since what is on screen and what the function returns can now differ.

A test should put a very long notice on a shown window, process events, and check that the width has not changed while `StatusLine()` still ends with the full notice. A second check can compare the label's `minimumSizeHint().width()` with 0 for a short and a long text. A third can give a device a name with markup and check that the label's format is plain text. The tooltip can be covered by sending a `QHelpEvent` to the label and reading `QToolTip::text()`.

@@ -5,11 +5,15 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "nvr/core/engine/strings.h"
@@ -48,6 +52,70 @@
  private:
   MainWindow* window_;
 };
+
+namespace {
+
+// The label of the status line. A QLabel asks for the width of its whole text, which the layout
+// would make the least width of the window: one long notice would widen the window. This label
+// takes the width it gets, shows a longer line with an ellipsis at its end and the whole line in
+// its tool tip. text() is always the whole line.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // Names and notices are shown literally, never taken for markup; Fitted measures them so.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString line = text();
+    if (Fitted() == line) {
+      // Everything can be read already.
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // As rich text, because Qt breaks only rich tool tips into several lines.
+      const QString tip =
+          QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    // A selection belongs to the whole text, so QLabel paints it while something is selected.
+    const bool whole = hasSelectedText() || fitted == text();
+    if (whole != whole_) {
+      // A changed selection may repaint only its own part of the label; the rest still shows the
+      // other form and needs one full repaint.
+      whole_ = whole;
+      update();
+    }
+    if (whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width: unchanged, or cut with an ellipsis at the end.
+  QString Fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool whole_ = true;  // the last paint showed the text through QLabel
+};
+
+}  // namespace
 
 QString WindowTitle() {
   const QString version = QStringLiteral(QV_VERSION);
@@ -148,7 +216,8 @@
   });
   layout->addWidget(table_, 2);
 
-  status_ = new QLabel(this);
+  // Notices can be of any length; this label never widens the window for them.
+  status_ = new StatusLabel(this);
   status_->setObjectName(QStringLiteral("statusLine"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(status_);
@@ -276,10 +345,12 @@
       line = QString::fromStdString(e->name) + QStringLiteral(": ") + line;
     }
   }
+  // Always the whole line: the label itself shortens what it paints to the width it has.
   status_->setText(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + line);
 }
 
 QString MainWindow::Caption() const { return caption_->text(); }
+// The whole line, also while the label shows it shortened.
 QString MainWindow::StatusLine() const { return status_->text(); }
 void MainWindow::SetCaption(const QString& text) { caption_->setText(text); }
 
